The favourites benchmark times creating, duplicating and destroying records, but it never times a mark being changed. The favourites store exists partly to batch such changes into few file writes, so a regression there would go unnoticed in the figures.

Add an opt-in `--changes` argument that also measures changed marks, both for the whole list at once and for a handful of servers changed one after another. Report the time and the number of file writes for each. The argument should combine with record counts in any order and, without counts, use the default ones. Output without it should stay as it is.

The comment at the top says that the benchmark covers the cost of the favourite marks, and then lists what it measures: creating the records, dropping a second copy, and destroying everything. In the code around the `marked` loop, marks are only read through `isFavourite()`, and the next thing that happens is `timer.restart()` followed by `delete model`. No phase changes a mark, so the write side of the favourites has no figure of its own.

That side matters because `FavouritesStore` is designed around it. It collects changed marks and writes them together once the event loop turns, and it counts its writes in `fileWrites()`. Two situations are worth separating. Many marks changed in one turn should cost about one write, while marks changed in separate turns cost a write each, and each of those writes probably handles a file that grows with the list. A single combined figure would hide which of the two became slower.

I therefore want one helper, `flipMarks`, that serves both cases. It inverts the marks of the first `flips` servers, and a flag decides whether the marks are written after each flip or only after the last one. Flipping suits the measurement because every call is a real change, whether the server starts out marked or not. Setting all marks to true would do nothing for the servers that are already marked, if the setter ignores equal values, as it probably does.

At each write point the helper calls `QCoreApplication::processEvents()` and then `flush()` on the store. The event loop turn alone is closest to what the application does, but I do not want the figure to depend on whether a timer happens to fire within one call. `flush()` writes only if marks are pending, so it costs no second write when the turn has already done the work. The write count is the difference in `fileWrites()` before and after, because the store is process-wide and its counter carries over from one record count to the next. This relies on `setIsFavourite` going through `FavouritesStore::instance()`, which is probably the case but should be confirmed by checking that the counts are not zero.

Flipping every server singly would be the obvious symmetrical choice, but with 8000 records it would mean 8000 file writes, and the run would be dominated by them. Twenty single flips are enough for an average, so `singleFlips` is 20. For a list shorter than that, `qMin` limits the number to the record count, and the printed line states how many flips were made.

The flips have to happen while the model still holds its records, so they go between counting the marks and destroying the model. The `marked` figure is taken before them and still describes the starting state. The destroy phase restarts its timer afterwards, so the flips do not fall into its time. I leave the flips out of `total` and print them on a second line, so that the existing line keeps its format and its sum stays comparable between runs with and without the argument.

The argument needs its own handling in `main`. At present every argument goes through `toInt()`, so `--changes` becomes 0. Then `counts` is not empty, the defaults are not used, and the `count > 0` check skips the only entry, which means that the program prints nothing. With the new lines the same call sets `withChanges` and leaves `counts` empty, so the runs for 2000 and 8000 take place, each with its extra line.

For `500 --changes`, the present lines produce the counts 500 and 0 and print one line for 500. The new lines keep only 500, print the same kind of line, and follow it with the flip line. In that second line I expect one write for the 500 flips made together and 20 writes for the 20 single ones. Called with `500` alone, the program takes neither new branch and prints one line as before.

There is no assertion to add, since this is a benchmark and its times depend on the machine. The write counts are the part that a test could pin down: one write for a batch and one per single flip, provided that the file can be written. Printing them beside the times lets a reader tell a slower write from a larger number of writes.

@@ -1,6 +1,8 @@
 // Cost of the favourite marks for a large server list: creating the records (each one learns
 // its mark), a second copy of the list whose records the model drops as duplicates, and
 // destroying everything at exit. A tenth of the servers start out marked in the file.
+// With --changes it also times changed marks: all servers flipped in one turn of the event
+// loop, then a few flipped in a turn each, with the file writes that either way takes.
 #include "servers/FavouritesStore.h"
 #include "servers/ServerModel.h"
 #include "servers/VpnServer.h"
@@ -19,7 +21,34 @@
                          "de");
 }
 
-void run(int count) {
+// Flips that are written one by one; each costs a file write, so a few have to do.
+constexpr int singleFlips = 20;
+
+struct FlipCost {
+    double elapsed = 0; // milliseconds
+    int writes = 0;
+};
+
+// Inverts the marks of the first servers, as many as flips says. The marks are written after
+// each flip, or together after the last one.
+FlipCost flipMarks(const QList<VpnServer*>& servers, int flips, bool writeEach) {
+    FavouritesStore* store = FavouritesStore::instance();
+    const int writesBefore = store->fileWrites();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < flips; ++i) {
+        VpnServer* server = servers.at(i);
+        server->setIsFavourite(!server->isFavourite());
+        if (writeEach || i + 1 == flips) {
+            QCoreApplication::processEvents();
+            // Writes only what the turn above has left pending.
+            store->flush();
+        }
+    }
+    return {timer.nsecsElapsed() / 1e6, store->fileWrites() - writesBefore};
+}
+
+void run(int count, bool withChanges) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     {
@@ -49,6 +78,14 @@
     for (const VpnServer* server : model->servers())
         marked += server->isFavourite();
 
+    const int singles = qMin(singleFlips, count);
+    FlipCost together;
+    FlipCost single;
+    if (withChanges) {
+        together = flipMarks(model->servers(), count, false);
+        single = flipMarks(model->servers(), singles, true);
+    }
+
     timer.restart();
     delete model;
     QCoreApplication::processEvents();
@@ -58,6 +95,11 @@
     std::printf("%5d records: create %9.1f ms, duplicates %9.1f ms, destroy %9.1f ms, "
                 "total %9.1f ms (%d marked)\n",
                 count, created, duplicates, destroyed, created + duplicates + destroyed, marked);
+    if (withChanges)
+        std::printf("%5d records: flip all %9.1f ms (%d writes), "
+                    "flip %d singly %9.1f ms (%d writes)\n",
+                    count, together.elapsed, together.writes, singles, single.elapsed,
+                    single.writes);
     std::fflush(stdout);
     QDir::setCurrent(QDir::tempPath());
 }
@@ -68,12 +110,18 @@
     // Every mark read or written is logged, with an echo to the debug output; send it nowhere.
     std::freopen("/dev/null", "w", stderr);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString(argv[i]).toInt();
+    bool withChanges = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--changes")
+            withChanges = true;
+        else
+            counts << argument.toInt();
+    }
     if (counts.isEmpty())
         counts = {2000, 8000};
     for (int count : counts)
         if (count > 0)
-            run(count);
+            run(count, withChanges);
     return 0;
 }
